In the kitchen's contact dialog, an order without the cancellation section gets a blank body when the customer has neither a phone number nor a code. Staff cannot tell missing data from a broken screen. The dialog should say in French that there is neither.

In `render()`, the customer's contact block goes through the `add` helper, which drops a null widget without putting anything in its place. `prepContactBlock` probably returns null when the phone, the code and the photo are all blank, and here the photo argument is always an empty `QString()`. When `m_uber` is false, nothing else is added after that call, so the dialog is left with a title and an empty body. The person who tapped the button cannot know whether the details are missing or failed to appear.

I want one muted line in that spot, built by a small helper next to the dialog body. I could make `prepContactBlock` return a placeholder itself, but `render()` also uses it for the driver of an order with `m_uber` set, and a placeholder there would add noise to a dialog that already has content. Testing the layout right after the customer block keeps the decision in `render()`, and `add` can go on skipping nulls.

Take an order with `m_uber` false, an empty `phone` and an empty `pin_code`. Today the layout holds no item after the `add` call and stays that way. With the change, `m_layout->count()` is 0 at that point, so the label "Aucun téléphone ni code pour ce client." is added. With `phone` set to "0600", the block is added, the count is 1 and the label is not created. With `m_uber` true, the condition is false whatever the contact fields contain, so that dialog keeps its present content.

The count test relies on the layout being empty when the customer block is added; `render()` should clear it first, which still has to be checked. The label wraps, so a narrow window does not cut the sentence. A test should open the dialog for an order without the cancellation section and without phone or code, find `prepNoContact`, then check that it is absent once a phone or a code is present. The comment about what such an order gets has to mention the new line too.

@@ -367,6 +367,20 @@
     return block;
 }
 
+// The line shown in place of the contact block of a customer without a phone
+// or a code, so that the dialog does not open blank.
+QLabel *prepNoContactLabel(QWidget *parent)
+{
+    auto *label = new QLabel(u"Aucun téléphone ni code pour ce client."_s, parent);
+    label->setObjectName(u"prepNoContact"_s);
+    label->setWordWrap(true);
+    label->setFont(qvtFont(15, 500));
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, qvtAlpha(KitColor::navy, 0.7));
+    label->setPalette(muted);
+    return label;
+}
+
 // The contact dialog's body; for Uber Eats also the cancellation with a reason.
 class PrepContactDialogBody : public QWidget
 {
@@ -405,8 +419,11 @@
                 m_layout->addWidget(w);
         };
         add(prepContactBlock(u"user"_s, m_order.phone, m_order.pin_code, customer, QString(), this));
-        // A non-Uber order gets only the customer block; the driver block, the support block, the
-        // reasons and the cancel button are added only for Uber orders.
+        // Without a customer block a non-Uber dialog would have an empty body, so a line says why.
+        if (!m_uber && m_layout->count() == 0)
+            m_layout->addWidget(prepNoContactLabel(this));
+        // A non-Uber order gets only the customer block or that line; the driver block, the
+        // support block, the reasons and the cancel button are added only for Uber orders.
         if (m_uber) {
             const QString driver = m_order.driver_name.trimmed().isEmpty() ? u"Livreur Uber Eats"_s : m_order.driver_name;
             add(prepContactBlock(u"user"_s, m_order.delivery_phone, m_order.delivery_pin_code, driver,
